The password scramble is meant to change characters in place and never their number, and the tests claim to check that. The length check cannot fail, though: it measures a string object whose size stays the same whatever the scramble writes. A lost terminating zero, or a write behind it, goes unnoticed, and so does a twiddle step that touches a neighbouring character. The tests should fail in these cases, at each length from the empty password to 20 characters, for the full conversion and for Encrypt alone. All existing expectations must stay.

The helper `Scrambled` takes a `std::string` by value, hands `text.data()` to `ConvertString` and returns the same object. `ConvertString` receives only a `char*`, so it can change the bytes of the string but not the size that the object records. Whatever happens in the buffer, `text.size()` afterwards is what it was before the call.

That makes `ASSERT_EQ(stored.size(), typed.size())` in the random test an assertion about `std::string` and not about the scramble. It compares a number with a copy of itself. The comment above that test promises that the stored form keeps its length, which is also what the header says of the scramble, so the promise is worth checking properly.

The consequences differ by direction. A zero written too early is still caught in the random test today, because that position differs from `upper[i]` and `IsAcceptedPWChar` has to accept it. A terminating zero that is overwritten is not caught anywhere in that loop, since the loop stops at `stored.size()`. The code that reads the password back as a C string would then see extra characters, while the test sees none.

The last worked password shows this with numbers. It has 20 digits, and its expected stored form has 20 characters. Suppose the scramble also replaced the zero behind them with an accepted character. Under the present lines the returned string still has size 20, holds the 20 expected characters, and the comparison passes, although the overwritten byte is the terminator that belongs to the string object.

I want the length to come from the zero that the call leaves behind. So the buffer becomes the typed text, a zero and then the six letters of "behind". After the call, `stored` is built from `buffer.c_str()`, which ends at the first zero, and `behind` is the part after the position where the terminator belongs. In the example above, `stored` becomes 20 + 1 + 6 = 27 characters long and the comparison fails. With a correct scramble it has 20 characters, and `behind` still reads "behind".

The trailing letters are lower case on purpose. An upper-casing that runs past the zero turns them into capitals, and an accepted twiddle step there changes them as well, unless the low 8 bits of its `n` are 0. A step whose result is refused leaves the letter alone, so a single letter could miss an overrun. Six letters and many different inputs make that much less likely, and I do not claim more than that.

Calling `strlen` on the existing string would be a smaller change, but it is not enough. It would notice an early zero, but once the terminator is lost it would read beyond what the string owns, and it would say nothing about bytes written behind an intact zero. Putting the expectations inside `Scrambled` would also work, but the failures would then be reported from the helper without the input that caused them. Returning both parts in a small struct lets each test name its own case.

Ending the string at the first zero has a side effect that I have to balance. `EveryCaseOfAPasswordGivesTheSameStoredForm` compares two scrambled spellings with each other, and today it compares all their bytes. If both were cut short by a zero at the same position, the shortened strings could compare equal even though the bytes after the zero differ. I therefore check there that every spelling keeps its own length, so the test is not weaker than before.

The twiddle test has the same blind spot on a smaller scale. It passes the address of a lone `char`, so a step that writes more than one byte damages something the test never looks at. Take 'A' with `n` equal to 0x0101, where only the low 8 bits may count. An implementation that applied the XOR to a whole 16-bit word would still produce '@' in the character itself and would pass the present check. With the character placed between '<' and '>', the same fault turns '>' (0x3E) into '?' (0x3F), and the new expectation on the right neighbour fails. A correct step gives '@' and leaves both neighbours as they were.

Lengths also deserve a run of their own. The header says that the backward pass exists only for two characters or more, so 0, 1 and 2 are the boundaries that matter, and random lengths do not promise to visit each of them. A loop from 0 to 20 over prefixes of a fixed text does. For the empty password the terminator is the very first byte, which is the easiest place for a pass to write where it should not.

The header also declares `Encrypt` as a function of its own, so I let the helper take the function to call, with `ConvertString` as the default. Since the fixed text consists of capitals from A to T, upper-casing has nothing to do, and `Encrypt` alone must give the same stored form as `ConvertString`. That follows from the header's description of the stored form as upper-cased and then encrypted. It also tells a reader which of the two functions is at fault when only one of them damages the bytes behind the zero.

None of the expected stored forms changes, and the scramble itself is not touched, because passwords already saved depend on it. The new expectations follow from the contract that the number of characters never changes, so they should hold for the program as it stands. No further include is needed, since `std::string` provides everything the helper uses. The random test keeps its seed and its number of runs, and its messages about the length and the bytes behind the zero now name the run, so that such a failure can be traced to its input.

@@ -7,10 +7,26 @@
 
 namespace {
 
-std::string Scrambled(std::string text) {
-  ConvertString(text.data());
-  return text;
+// Lies behind the terminating zero of every buffer that is scrambled. Small letters, so that an
+// upper-casing that runs too far shows, as does an accepted twiddle step.
+constexpr char BEHIND_THE_ZERO[] = "behind";
+
+// What a call leaves in its buffer: the stored form as a reader of the terminated string gets it,
+// and the bytes that follow the place where the terminating zero belongs.
+struct ScrambleResult {
+  std::string stored;
+  std::string behind;
+};
+
+// A std::string keeps its size whatever is written into it, so the length of `stored` comes from
+// the zero that the call leaves. Once that zero is lost, `stored` runs on into the letters behind.
+ScrambleResult ScrambleInBuffer(const std::string& typed, void (*scramble)(char*) = ConvertString) {
+  std::string buffer = typed + '\0' + BEHIND_THE_ZERO;
+  scramble(buffer.data());
+  return {buffer.c_str(), buffer.substr(typed.size() + 1)};
 }
+
+std::string Scrambled(const std::string& typed) { return ScrambleInBuffer(typed).stored; }
 
 TEST(PasswordScrambleTest, TwiddleStepsTakeOnlyAcceptedResults) {
   const struct {
@@ -34,9 +50,11 @@
       {'A', 0xE1, '\xA0', TRUE},     {'\xFF', 0x01, '\xFE', TRUE}, {'\xA1', 0x80, '!', TRUE},
   };
   for (const auto& c : cases) {
-    char ch = c.ch;
-    EXPECT_EQ(TwiddleBits(&ch, c.n), c.changed) << std::hex << int(BYTE(c.ch)) << " ^ " << c.n;
-    EXPECT_EQ(ch, c.expected) << std::hex << int(BYTE(c.ch)) << " ^ " << c.n;
+    char text[] = {'<', c.ch, '>'};  // a step writes its own character and neither neighbour
+    EXPECT_EQ(TwiddleBits(&text[1], c.n), c.changed) << std::hex << int(BYTE(c.ch)) << " ^ " << c.n;
+    EXPECT_EQ(text[1], c.expected) << std::hex << int(BYTE(c.ch)) << " ^ " << c.n;
+    EXPECT_EQ(text[0], '<') << std::hex << int(BYTE(c.ch)) << " ^ " << c.n;
+    EXPECT_EQ(text[2], '>') << std::hex << int(BYTE(c.ch)) << " ^ " << c.n;
   }
 }
 
@@ -64,7 +82,11 @@
        "}Y2\"_|!\"N\xF0"},  // "\xDF" has no capital
       {"12345678901234567890", "q&WG&ei*C^123LaTbU|E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scrambled(c.typed), c.stored) << c.typed;
+  for (const auto& c : cases) {
+    const ScrambleResult result = ScrambleInBuffer(c.typed);
+    EXPECT_EQ(result.stored, c.stored) << c.typed;
+    EXPECT_EQ(result.behind, BEHIND_THE_ZERO) << c.typed;
+  }
 }
 
 TEST(PasswordScrambleTest, EveryCaseOfAPasswordGivesTheSameStoredForm) {
@@ -74,14 +96,32 @@
       {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", "\x9A\x8C\x9E\x9F"},  // the letters of 0x80..0x9F
   };
   for (const auto& forms : spellings) {
+    // Two forms cut short at the same place would compare equal, so each must keep its length.
+    for (const char* form : forms) EXPECT_EQ(Scrambled(form).size(), std::string(form).size()) << form;
     EXPECT_EQ(Scrambled(forms[0]), Scrambled(forms[1])) << forms[0];
     EXPECT_EQ(Scrambled(forms[0]), Scrambled(forms[2])) << forms[0];
   }
   EXPECT_NE(Scrambled("\xF7"), Scrambled("\xD7")) << "the division sign is no small multiplication sign";
 }
 
-// Whatever is typed, the stored form keeps its length, and a character that changed became
-// one that a profile line can hold.
+// Each length from the empty password to 20 characters: the typed characters are the only bytes
+// that may change. The text is in capitals, so ConvertString has nothing to upper-case and
+// Encrypt alone has to give the same stored form.
+TEST(PasswordScrambleTest, OnlyTheTypedCharactersAreWrittenAtEachLength) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string typed = longest.substr(0, length);
+    const ScrambleResult converted = ScrambleInBuffer(typed);
+    EXPECT_EQ(converted.stored.size(), length);
+    EXPECT_EQ(converted.behind, BEHIND_THE_ZERO) << length << " characters";
+    const ScrambleResult encrypted = ScrambleInBuffer(typed, Encrypt);
+    EXPECT_EQ(encrypted.stored, converted.stored) << length << " characters";
+    EXPECT_EQ(encrypted.behind, BEHIND_THE_ZERO) << length << " characters";
+  }
+}
+
+// Whatever is typed, the terminating zero stays in its place, the bytes behind it stay as they
+// were, and a character that changed became one that a profile line can hold.
 TEST(PasswordScrambleTest, StoredFormsKeepTheLengthAndStayInsideTheAcceptedSet) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> byte(1, 255);
@@ -91,8 +131,10 @@
     for (char& ch : typed) ch = static_cast<char>(byte(random));
     std::string upper = typed;
     AnsiUpper(upper.data());
-    const std::string stored = Scrambled(typed);
-    ASSERT_EQ(stored.size(), typed.size());
+    const ScrambleResult result = ScrambleInBuffer(typed);
+    const std::string& stored = result.stored;
+    ASSERT_EQ(stored.size(), typed.size()) << "run " << run;
+    ASSERT_EQ(result.behind, BEHIND_THE_ZERO) << "run " << run;
     for (std::size_t i = 0; i < stored.size(); ++i) {
       if (stored[i] != upper[i]) {
         ASSERT_TRUE(IsAcceptedPWChar(static_cast<BYTE>(stored[i])))
